On the Pareto chart, the dashed limit lines give no explanation when the mouse is over them. A user who wants to know where the cumulative share passes 80 % has to compare bars by eye. Hovering a limit line should give its percentage, plus the rank and label of the first displayed item that reaches it. If the displayed items stop short, it should say so.

Each limit line is currently a plain series: it gets its two end points at the limit's height, joins the chart and is attached to the `slots` and `shares` axes. Nothing is connected to it, so hovering it shows nothing. The connection that follows the loop listens to `m_bars` only. Yet the question a limit line raises is which item brings the cumulative share up to it, and `m_items` already holds the answer in `cumulativeShare` and `label`.

`QLineSeries` inherits a `hovered` signal from `QXYSeries`, so each line can show its own tooltip without a permanent label drawn over the bars. I build the text while the line is being set up, because the limit and the items are both known there, and the lambda captures the finished string. The wording goes into a local function, `limitTooltip`, beside the colour constants, so the public interface does not change. I leave the cumulative line alone: its text would have to change as the mouse moves from one rank to the next, and I would first have to check how often Qt emits `hovered` along a line. A limit line says the same thing over its whole length, so that question does not arise.

Take four items with cumulative shares of 50, 75, 90 and 97. Today, hovering the line at 80 gives no text. With the new code it reads "Limite 80 %", then "Atteinte au rang 3", then the third item's label, while the line at 95 names rank 4. The comparison is `>=`, so a share of exactly 80 counts as reaching the limit. The text speaks only of reaching the limit and assigns no class to the item, since the rule for an item sitting on the boundary belongs to whoever computes the classes.

The chart shows only the first `maxItems` items, so the displayed shares can end below a limit. If thirty items end at 62.5, the tooltip for 80 says "Pas encore atteinte au rang 30", which is true of what is on screen and makes no claim about the items left out. With no items there is no rank to mention, so the text is just the limit. Limits go through `formats::shortestDecimal`, so a limit of 80 has no trailing zeros and a fractional one gets the regional decimal separator. The label and the rank are passed to `arg` in a single call, so a percent sign followed by a digit in a product label is not taken for a placeholder.

A test can find the limit series through the chart, emit `hovered` with true and read `QToolTip::text()`. It should pin down a limit that is passed, one met exactly, one that is not reached, and an empty chart. How easily the mouse catches a thin dashed line still has to be checked by hand. The tooltips of the bars keep their own connection, which I do not touch.

@@ -18,6 +18,25 @@
 const QColor barColour(0x82, 0x9B, 0xFE);  // the palette's first
 const QColor lineColour(0xE2, 0x4E, 0x21); // the palette's sixth
 const QColor limitColour(0x5F, 0x71, 0x7B);
+
+// What the tooltip of a limit line says: the limit, and the first of the shown items whose
+// cumulative share reaches it.
+QString limitTooltip(double limit, const std::vector<ParetoItem> &items)
+{
+    const QLocale locale;
+    const QString title =
+        QStringLiteral("Limite %1 %").arg(formats::shortestDecimal(limit, locale));
+    if (items.empty())
+        return title;
+    const auto reached = std::find_if(items.begin(), items.end(), [limit](const ParetoItem &item) {
+        return item.cumulativeShare >= limit;
+    });
+    if (reached == items.end()) // the items beyond the shown ones would reach it
+        return title + QStringLiteral("\nPas encore atteinte au rang %1").arg(int(items.size()));
+    const int rank = int(reached - items.begin()) + 1;
+    return title
+        + QStringLiteral("\nAtteinte au rang %1\n%2").arg(QString::number(rank), reached->label);
+}
 
 } // namespace
 
@@ -103,6 +122,14 @@
         chart->addSeries(line);
         line->attachAxis(slots);
         line->attachAxis(shares);
+        // The text is the same all along the line, wherever the mouse enters it.
+        const QString tooltip = limitTooltip(limit, m_items);
+        connect(line, &QLineSeries::hovered, this, [this, tooltip](const QPointF &, bool on) {
+            if (on)
+                QToolTip::showText(QCursor::pos(), tooltip, this);
+            else
+                QToolTip::hideText();
+        });
     }
 
     connect(m_bars, &QBarSet::hovered, this, [this](bool on, int index) {
